When an article lacks signed headers, the cause only names the missing ones and similar names inside the header block. If a stray line ended that block too early, the missing headers may stand plainly a few lines further down, yet the user is told merely that they are not found. The cause should also say which line ended the headers, whether that line is blank, and which missing headers follow below it, with their line numbers. Headers quoted later in ordinary body text should not be mentioned, and causes without such misplaced headers should keep their present wording.

The weak point is missing_headers_cause. It collects the names in the set that have no line, asks near_misses for names that differ only in letter case or in blanks before the colon, and puts both into one sentence. It also mentions lines that end in a carriage return alone. All of this evidence comes from the text before a.body_offset.

That leaves out a common mistake. If an empty line slips in between two headers, the header block ends there and everything below it belongs to the body. The user looks at the article, sees a Date header in plain sight, and reads that Date is not found. The advice about exact names then points the wrong way, because the name is spelled correctly.

Take an article with Subject, Control and Message-ID on lines 1 to 3, an empty line 4, then Date, From and Sender on lines 5 to 7, another empty line, and a line that reads "body". Today the cause is: not found: Date, From, Sender (names are matched exactly, letter case included, with the colon right after the name). Nothing in it points at line 4, which is the line to remove.

With the change, the same parenthesis goes on: "; the blank line 4 ends the headers, and below it the article has "Date:" at line 5 and "From:" at line 6 and "Sender:" at line 7". The list of missing names and the sentence about matching stay as they are. Someone who reads this knows which line to delete without counting anything.

The line that ended the block need not be empty. The code that finds the line after a header already allows for an ending line with text in it, and folded_signed_header tests for exactly that. A wrapped line without a colon probably ends the block in this way. For that case the wording is "line 2 ends the headers though it is not blank", because the remedy differs: the user has to repair that line and not just delete it.

I do not want to search the whole body. News articles often quote headers, and a From line in a forwarded message has nothing to do with a misplaced header. So the search goes on only while the text still reads as headers. It steps over blank lines and lines that begin with a space or a tab, and it stops at the first other line that has no colon after a name or whose name contains blanks. In the example, the line "body" on line 9 ends it.

Stepping over blank lines, and not stopping at the first one, matters for an article in which every header is followed by an empty line. All the headers after the first then stand below the end of the block, separated by blanks, and the search should still reach them. The price is that a body which itself opens with something like a Date line is mentioned when Date is missing. The statement is still true in that case, and it appears only in a failure that happens anyway.

Another option is to let find_signed_headers accept lines below the block. I reject that, because it would sign a header that news servers read as body text. The failure has to stay, with the same count in its first line, and only its explanation grows. Extending near_misses to report names from the body is no better: its contract speaks of the header names of the article, and its result has no room for a line number.

The test for a similar name should be the same in both places, though. Today near_misses trims the blanks at the end of the name and compares with equal_ignoring_case inside its own loop. I move that comparison into a small predicate, meant_for_missing, which both searches call. A line "date: d" below the break is then recognised as meant for Date, and the cause quotes it as it is written, "date:". The results of near_misses do not change: it still keeps the name with its blanks, and it still compares whole names to drop repeats.

The line numbers follow from the header table. The header lines stand together at the start of the text, one entry per line, so the line that ended them has the number a.headers.count() + 1 and the body starts at a.headers.count() + 2. The counter has to advance for the skipped lines too, which is why it sits in the step of the loop. If the article opens with an empty line, the table is empty, the ending line is line 1 and the search starts at line 2.

The search also needs the ending line itself, to tell whether it is blank. line_after computes that piece of text already, from the last header line's offset and length. I give it its own function, ending_line, based on header_block(), whose size is the same position when there are header lines and 0 when there are none. line_after then calls it for the last header line and gets the same text as before. The test for a blank line likewise becomes is_blank, which folded_signed_header uses in place of its own find_first_not_of, with the same set of characters.

Two cases add nothing to the cause. If the article ends inside its headers, the body is empty and the loop never runs. If the text below the break holds no name that is missing, the function returns an empty string and the cause reads as it does today. A name that occurs twice below the break is given once, at its first line, so a long run of repeated headers cannot swell the message. Names pass through report::visible there, as the near misses do, so that a tab shows as ^I.

The clause is placed after the near misses and before the remark on carriage returns. That remark ends with advice on how to save the file, which reads best at the end. The cause goes to standard error, while scripts read the message on standard output, so longer wording here is a small risk. A test that compares a whole cause for an article with a missing header directly below the break would notice the difference, and that still has to be checked.

Tests should pin down the example above with its full cause, and the same article with a line of plain words in place of the empty one, which should give the "though it is not blank" form. A third case should put a Date line after a paragraph of body text and expect no mention of it. Two more are useful: "date:" below the break together with a second "date:" line, to show that it is given once, and an article that begins with an empty line, to fix the numbering at its lower end.

@@ -2,8 +2,9 @@
  * Finds the header lines that a signature covers, explains which are absent, and writes the head
  * of the text to be signed. pick_signed_headers starts from an empty set, has find_signed_headers
  * fill it in one pass over the article, and fails with the cause from missing_headers_cause when a
- * name is left without a line. folded_signed_header, near_misses and signing_input_head all work
- * on a set that has been filled this way.
+ * name is left without a line. That cause also looks just below the header block, for headers cut
+ * off by a line that ended the block too early. folded_signed_header, near_misses and
+ * signing_input_head all work on a set that has been filled this way.
  */
 #include "article/signed_headers.h"
 
@@ -47,17 +48,79 @@
     return text;
 }
 
-// Which signed headers are missing, and the header names that look meant for them.
+bool is_blank(std::string_view line) {
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+bool begins_with_blank(std::string_view line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// `name` without the blanks before its colon. For a name of blanks alone, find_last_not_of gives
+// npos, and npos + 1 wraps to 0, so the result is empty.
+std::string_view bare(std::string_view name) {
+    return name.substr(0, name.find_last_not_of(" \t") + 1);
+}
+
+// True when `name` equals a name of `set` that has no line, but for letter case or blanks at its
+// end.
+bool meant_for_missing(std::string_view name, const signed_header_set& set) {
+    return std::any_of(set.entries.begin(), set.entries.end(), [&](const signed_header& entry) {
+        return !entry.line && equal_ignoring_case(bare(name), entry.name);
+    });
+}
+
+std::string quoted_name(std::string_view name) {
+    return std::string("\"").append(report::visible(name)).append(":\"");
+}
+
+// The line that ended the header block; empty when the article ended instead.
+std::string_view ending_line(const article& a) {
+    const std::size_t end = a.header_block().size();
+    return std::string_view(a.text).substr(end, a.body_offset - end);
+}
+
+// The part of the cause about headers that look meant for a missing name but stand below the line
+// that ended the header block; empty when there are none. The search goes on only while the text
+// reads as headers: it steps over blank lines and lines that begin with a blank, and stops at the
+// first other line without a header name, so headers quoted further down in the body are left out.
+std::string headers_below_cause(const article& a, const signed_header_set& set) {
+    std::vector<std::string_view> found;
+    std::vector<std::string> places;
+    const std::string_view body = a.body();
+    std::size_t pos = 0;
+    // Lines count from 1: the header lines, the line that ended them, then the body.
+    std::size_t number = a.headers.count() + 2;
+    for (std::string_view line; !(line = next_line(body, pos)).empty(); ++number) {
+        if (is_blank(line) || begins_with_blank(line)) continue;
+        const std::string_view name = header_name(line);
+        // Without a colon the name is the whole line.
+        if (name.size() == line.size() || bare(name).find_first_of(" \t") != std::string_view::npos) break;
+        if (!meant_for_missing(name, set) || std::find(found.begin(), found.end(), name) != found.end())
+            continue;
+        found.push_back(name);
+        places.push_back(quoted_name(name) + " at line " + std::to_string(number));
+    }
+    if (places.empty()) return {};
+    const std::string end = std::to_string(a.headers.count() + 1);
+    const std::string ended = is_blank(ending_line(a)) ? "; the blank line " + end + " ends the headers"
+                                                       : "; line " + end + " ends the headers though it is not blank";
+    return ended + ", and below it the article has " + joined(places, " and ");
+}
+
+// Which signed headers are missing, and the header names that look meant for them, in the header
+// block and just below it.
 std::string missing_headers_cause(const article& a, const signed_header_set& set) {
     std::vector<std::string> missing, seen;
     for (const signed_header& entry : set.entries)
         if (!entry.line) missing.push_back(entry.name);
     for (const std::string& name : near_misses(a, set))
-        seen.push_back(std::string("\"").append(report::visible(name)).append(":\""));
+        seen.push_back(quoted_name(name));
     std::string cause = "not found: ";
     cause += joined(missing, ", ");
     cause += " (names are matched exactly, letter case included, with the colon right after the name";
     if (!seen.empty()) cause += "; the article has " + joined(seen, " and ");
+    cause += headers_below_cause(a, set);
     // Lines that end in a carriage return alone run together into one.
     if (has_lone_carriage_return(std::string_view(a.text).substr(0, a.body_offset)))
         cause += "; the article's lines end in a carriage return alone (CR), which quillmar "
@@ -65,19 +128,12 @@
     return cause + ")";
 }
 
-bool begins_with_blank(std::string_view line) {
-    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
-}
-
 // The line after header line `i`: the next header line, or the line that
 // ended the header block (empty when the article ended instead).
 std::string_view line_after(const article& a, std::size_t i) {
     if (i + 1 < a.headers.count()) return a.header_line(i + 1);
-    // For the last header line, the text between its end and the start of the body is taken. `i`
-    // must be the index of an existing header line.
-    const text_span& last = a.headers.lines[i];
-    const std::size_t end = last.offset + last.length;
-    return std::string_view(a.text).substr(end, a.body_offset - end);
+    // `i` must be the index of an existing header line, so here it is the last one.
+    return ending_line(a);
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
         // line.
         if (!entry.line) continue;
         std::string_view next = line_after(a, entry.place);
-        if (begins_with_blank(next) && next.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        if (begins_with_blank(next) && !is_blank(next))
             return entry.name;
     }
     return std::nullopt;
@@ -113,15 +169,10 @@
     std::vector<std::string> found;
     for (std::size_t i = 0; i < a.headers.count(); ++i) {
         std::string_view name = header_name(a.header_line(i));
-        // For a name of blanks alone, find_last_not_of gives npos, and npos + 1 wraps to 0, so
-        // `bare` is empty.
-        std::string_view bare = name.substr(0, name.find_last_not_of(" \t") + 1);
         // The name is stored and checked for duplicates with its blanks, so "DATE" and "Date " are
         // both reported, but a second "Date " is not.
-        for (const signed_header& entry : set.entries)
-            if (!entry.line && equal_ignoring_case(bare, entry.name) &&
-                std::find(found.begin(), found.end(), name) == found.end())
-                found.emplace_back(name);
+        if (meant_for_missing(name, set) && std::find(found.begin(), found.end(), name) == found.end())
+            found.emplace_back(name);
     }
     return found;
 }
